A pane title that contains an ampersand is not shown as given. The tab bar reads the sign as a mnemonic mark, so a title such as "R&D" loses its ampersand on screen, underlines the next letter and takes an Alt shortcut that nobody asked for. Pane titles are plain text, and General Info's title changes while the program runs. Every title should therefore appear in its tab character for character, including doubled ampersands, and create no shortcut. Reading a pane's title must still return exactly the text that was set, and titles without an ampersand must look as they do now.

Each pane is a QTabWidget with one tab, and the pane's title is stored only as the text of tab 0. MakePane passes the title straight to addTab, SetPaneTitle passes it straight to setTabText, and PaneTitle returns tabText(0). None of the three distinguishes between a title, which is plain text, and tab text, which has a small syntax of its own. In tab text, a single "&" marks the following character as a mnemonic, and "&&" stands for one literal ampersand.

The gap matters most in SetPaneTitle, because its argument is not a fixed string. The main window calls it with a caption for kGeneralInfoPane, and that pane's title names the list it shows. I still have to check which text can end up in that caption. A method that accepts any QString as a title should display any QString correctly, though, and it should not rely on callers knowing how QTabBar parses its labels.

Take SetPaneTitle with "R&D". Today tab 0 stores "R&D", so the tab draws "RD", with the D underlined where the style shows mnemonics, and Alt+D becomes the tab's shortcut on platforms that use mnemonics. PaneTitle still returns "R&D", so a check that only compares the returned title cannot notice the fault. With the escaping in place, tab 0 stores "R&&D", the tab draws "R&D", there is no mnemonic, and PaneTitle converts the text back to "R&D".

A title that already contains a doubled sign is the second case. For "A&&B", the tab currently draws "A&B", so one character is lost. Afterwards tab 0 stores "A&&&&B", the tab draws "A&&B", and PaneTitle returns "A&&B". This does change what a caller sees if it doubles the sign itself, or if it puts in a single one to get a mnemonic on purpose: both now appear literally. The three titles that callers are known to expect, "Current Attribute", "New Attribute" and "General Info", contain no ampersand, so neither direction of the conversion alters them.

I want the conversion inside this class and not at the call site in the main window. The decision to show a title as a tab label is made here, and a caller that doubled the sign itself would then get the doubled form back from PaneTitle. The window tests compare PaneTitle with the caption they expect, so the getter has to keep returning the caller's text. That is why escaping only in SetPaneTitle is not enough: PaneTitle needs the inverse.

Another option is to keep the plain title separately, for instance as tab data, and to return that from PaneTitle. I prefer deriving it from the tab text, because the title then still lives in one place and the two copies cannot drift apart. The derivation is exact. Escaping doubles each sign, so every run of ampersands in the tab text has even length. QString::replace works from left to right without rescanning what it has inserted, so replacing "&&" with "&" halves each run and restores the title. An empty title passes through both directions unchanged.

MakePane should use the same conversion, even though the titles it receives are probably all fixed literals without an ampersand. Otherwise tab 0 could hold raw text after construction and escaped text after the first SetPaneTitle, and PaneTitle would have no single rule for reading it. For example, an initial title "A&&B" stored raw would come back as "A&B". The comments that describe the title as simply the tab's text also have to mention the doubling.

A test should set "R&D" and "A&&B" on kGeneralInfoPane and expect PaneTitle to return each unchanged. Since that already holds today, the test also has to look at the label itself: it can cast PaneFrame to QTabWidget and expect tabText(0) to be "R&&D" and "A&&&&B". A title without an ampersand should give identical text from both, which pins down that ordinary captions are untouched.

@@ -2,7 +2,8 @@
  * Lays out the window's right side. A top row holds a stack that switches between the two lists
  * (side by side in a splitter) and the Whole Job pane, with a line under it for the count text and
  * the two check boxes. General Info sits below the top row. Each pane is a QTabWidget with one
- * tab, so a pane's title is that tab's text. The split between the top row and General Info is
+ * tab, so a pane's title is that tab's text, with each "&" of the title doubled there because Qt
+ * reads a single one as the mark of a mnemonic. The split between the top row and General Info is
  * worked out by hand in resizeEvent on every resize, not by a layout.
  */
 #include "gui/pane_layout.hpp"
@@ -21,13 +22,30 @@
 namespace torvane::gui {
 namespace {
 
-// One tab per pane: PaneTitle and SetPaneTitle read and write tab 0.
+// A pane's title is plain text, but a tab's text is not: a single "&" there is not drawn, and it
+// makes the character after it a mnemonic with an Alt shortcut. "&&" is drawn as one "&". These two
+// functions convert between the title and the tab's text, and each undoes the other.
+
+// The tab text that shows the title character for character: "R&D" becomes "R&&D".
+QString TabTextFromTitle(QString title) {
+    return title.replace("&", "&&");
+}
+
+// The title behind a text made by TabTextFromTitle. Every run of "&" in such a text has an even
+// length, and replace goes from left to right without rescanning what it put in, so each run is
+// halved exactly: "A&&&&B" becomes "A&&B".
+QString TitleFromTabText(QString text) {
+    return text.replace("&&", "&");
+}
+
+// One tab per pane: PaneTitle and SetPaneTitle read and write tab 0. The first title is converted
+// like every later one, so PaneTitle can always convert it back.
 QTabWidget* MakePane(QWidget* content, const QString& title, QWidget* parent) {
     auto* pane = new QTabWidget(parent);
     pane->setDocumentMode(false);
     pane->setMovable(false);
     pane->setMinimumSize(PaneLayout::kMinimumPaneSize, PaneLayout::kMinimumPaneSize);
-    pane->addTab(content, title);
+    pane->addTab(content, TabTextFromTitle(title));
     return pane;
 }
 
@@ -90,11 +108,13 @@
 }
 
 QString PaneLayout::PaneTitle(Pane pane) const {
-    return tabs_[pane]->tabText(0);
+    // The title as it was given, not the tab's text with its doubled "&".
+    return TitleFromTabText(tabs_[pane]->tabText(0));
 }
 
+// The title is shown literally: an "&" in it is drawn and never makes a mnemonic.
 void PaneLayout::SetPaneTitle(Pane pane, const QString& title) {
-    tabs_[pane]->setTabText(0, title);
+    tabs_[pane]->setTabText(0, TabTextFromTitle(title));
 }
 
 void PaneLayout::ShowWholeJob(bool shown) {
